In the order dialog's constructor, each of the six list buttons (Up, Down, Top, Bottom, Invert, Remove) is set up in one place and given its action in another, so the two lists must be kept in step by hand. State each button once, with its action. The dialog must look and behave as before.

The ImportOrderDialog constructor handles its column of list buttons in two passes. First it creates six buttons with AddButton and keeps each in a local: up, down, top, bottom, invert and remove. Then, after the rest of the layout and the resize call, it has six connect calls that differ only in the local and the ImportOrderModel member passed to Act. The locals exist only to carry a pointer from the first list to the second. If someone adds a button and forgets its connect call, the code still compiles and the button does nothing. A mismatched pair, such as top with &ImportOrderModel::Bottom, is just as easy to overlook, because the label and the action are far apart.

I want the object name, the text and the action on one line per button. A local lambda in the constructor, addMove, can take those three, call AddButton on the moves layout and connect the returned button straight away. A file-level helper would suit less well, because the handler needs the dialog's private Act and the header would then have to change. A table of structs with a loop would also work, but it needs a type for only six entries. The OK and Cancel buttons go to QDialog's accept and reject rather than through Act, so they keep their locals and their own connect calls.

The inner lambda has to capture action by value, since the click arrives long after addMove has returned. The tr calls stay in the constructor with literal strings, so translation lookup and extraction are unaffected. The buttons are still added in the same order, before the stretch. Connecting them earlier makes no difference, because nothing clicks them during construction.

A click on "upButton" runs Act(&ImportOrderModel::Up) today and does the same afterwards; "invertButton" likewise still reaches &ImportOrderModel::Invert. A test should find each of the six buttons by object name, click it with a line selected and compare the model's lines with what the matching model action gives, so that a swapped pair is caught.

@@ -106,12 +106,18 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   auto* moves = new QVBoxLayout;
-  QPushButton* up = AddButton(this, moves, "upButton", tr("&Up"));
-  QPushButton* down = AddButton(this, moves, "downButton", tr("&Down"));
-  QPushButton* top = AddButton(this, moves, "topButton", tr("&Top"));
-  QPushButton* bottom = AddButton(this, moves, "bottomButton", tr("&Bottom"));
-  QPushButton* invert = AddButton(this, moves, "invertButton", tr("&Invert"));
-  QPushButton* remove = AddButton(this, moves, "removeButton", tr("Remove"));
+  // Adds a button to the column; a click on it runs the given model action.
+  const auto addMove = [this, moves](const char* name, const QString& text,
+                                     void (ImportOrderModel::*action)()) {
+    connect(AddButton(this, moves, name, text), &QPushButton::clicked, this,
+            [this, action] { Act(action); });
+  };
+  addMove("upButton", tr("&Up"), &ImportOrderModel::Up);
+  addMove("downButton", tr("&Down"), &ImportOrderModel::Down);
+  addMove("topButton", tr("&Top"), &ImportOrderModel::Top);
+  addMove("bottomButton", tr("&Bottom"), &ImportOrderModel::Bottom);
+  addMove("invertButton", tr("&Invert"), &ImportOrderModel::Invert);
+  addMove("removeButton", tr("Remove"), &ImportOrderModel::Remove);
   moves->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(list_, 1);
@@ -126,12 +132,6 @@
   layout->addLayout(end);
   resize(460, 300);
 
-  connect(up, &QPushButton::clicked, this, [this] { Act(&ImportOrderModel::Up); });
-  connect(down, &QPushButton::clicked, this, [this] { Act(&ImportOrderModel::Down); });
-  connect(top, &QPushButton::clicked, this, [this] { Act(&ImportOrderModel::Top); });
-  connect(bottom, &QPushButton::clicked, this, [this] { Act(&ImportOrderModel::Bottom); });
-  connect(invert, &QPushButton::clicked, this, [this] { Act(&ImportOrderModel::Invert); });
-  connect(remove, &QPushButton::clicked, this, [this] { Act(&ImportOrderModel::Remove); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   Show();
